In the exit code table test, a row states the facts of a run, such as a low battery or a check-only run, as a positional list of true and false values. The reader has to count commas to learn which fact holds, and a miscounted list still compiles. Each such row should say by name which facts hold, with the same tallies and expected codes as today.

The helper `t` builds a `TRunTally` from two positional lists. The first fills the nine counts through the pointer array `c`, and the second fills the five booleans through the pointer array `f`. Because `f` runs from `BadCommandLine` to `RestartStarted`, a row that needs a later fact has to pad with `false` for every fact before it. The low battery row therefore passes `{false, false, false, true}`, and the restart row needs four `false` values before its single `true`. Only the column header says what those positions mean, and the rows are not aligned with it, because their names differ in length.

That is a real weakness in a table whose purpose is to pin down an order of precedence. If someone drops one `false` from the low battery row, the list becomes `{false, false, true}`. This still compiles, but it sets `CheckOnly` instead of `PowerRefused`. The row would then describe a different run from the one its text claims, and a failure would point at the exit code rather than at the mistyped row. A list with more than five values would also index past the end of `f`.

I want the second argument of `t` to be a list of pointers to the `bool` members of `TRunTally`, with each listed member set to true. The header already gives those members clear names, so a row can use them directly and no parallel set of flags has to be kept in step. Assigning the fields in a separate lambda for each row would also give names, but it would spread a compact table over many more lines. The counts stay as they are: they are dense, most rows give all nine, and the short column header serves them well enough. The `false` entries in the fact lists are only padding, so nothing is lost when a row can name only the facts that are true.

Two examples show that the tallies do not change. Today the low battery row walks `f` and writes true through its fourth pointer, which is `PowerRefused`. With `{&TRunTally::PowerRefused}` the loop performs `r.*fact = true` once and sets that same field, while the other facts keep the false of `TRunTally{}`. The row "bad line wins over all" passes `{true, true}` today and so sets `BadCommandLine` and `OtherCopy`. It has to name both, since the second fact is one of the things that make the row a contest between several codes.

An omitted second argument still means an empty list, so `t({})` remains the empty tally and the rows without facts need no change. The array `f` and the reset of `i` have no further use. The comment above `t` and the column header both describe the positional facts, so they have to change too. The expected codes stay as literal numbers, and no new case is needed, because the existing rows already cover all five facts.

@@ -130,37 +130,37 @@
         TRunTally Tally;
         int Code;
     };
-    // t fills the counts in the order of the table header below, then the facts. Anything left out
-    // keeps the zero or false of TRunTally{}, so t({}) is the empty tally.
-    auto t = [](std::initializer_list<int> counts, std::initializer_list<bool> facts = {}) {
+    // t fills the counts in the order of the table header below. The facts that hold are given by
+    // name, as members of TRunTally, in any order. Anything left out keeps the zero or false of
+    // TRunTally{}, so t({}) is the empty tally.
+    auto t = [](std::initializer_list<int> counts, std::initializer_list<bool TRunTally::*> facts = {}) {
         TRunTally r{};
         int *c[] = {&r.Applicable, &r.Carries, &r.OtherCode, &r.Denied, &r.Held,
                     &r.Verified, &r.FailedBeforeWrite, &r.FailedAfterWrite, &r.WouldUpdate};
-        bool *f[] = {&r.BadCommandLine, &r.OtherCopy, &r.CheckOnly, &r.PowerRefused, &r.RestartStarted};
         int i = 0;
         for (int v : counts) *c[i++] = v;
-        i = 0;
-        for (bool v : facts) *f[i++] = v;
+        for (bool TRunTally::*fact : facts) r.*fact = true;
         return r;
     };
-    //                       App Car Oth Den Hld Ver FB  FA  WU      Bad    Copy   Check  Power  Restart
+    //                       App Car Oth Den Hld Ver FB  FA  WU      the facts that hold
     const Case cases[] = {
-        {"bad line wins over all", t({1, 0, 0, 0, 1, 0, 0, 1, 0}, {true, true}), 87},
-        {"another copy", t({}, {false, true}), 1618},
+        {"bad line wins over all",
+         t({1, 0, 0, 0, 1, 0, 0, 1, 0}, {&TRunTally::BadCommandLine, &TRunTally::OtherCopy}), 87},
+        {"another copy", t({}, {&TRunTally::OtherCopy}), 1618},
         {"a held drive over a failed one", t({2, 0, 0, 0, 1, 0, 0, 1, 0}), 1618},
         {"failed after a write over before", t({2, 0, 0, 0, 0, 0, 1, 1, 0}), 1603},
         {"failed before a write over verified", t({2, 0, 0, 0, 0, 1, 1, 0, 0}), 1},
-        {"low battery", t({1, 0, 0, 0, 0, 0, 0, 0, 0}, {false, false, false, true}), 12},
+        {"low battery", t({1, 0, 0, 0, 0, 0, 0, 0, 0}, {&TRunTally::PowerRefused}), 12},
         {"denied, none of the model", t({0, 0, 0, 1, 0, 0, 0, 0, 0}), 13},
         {"denied beside another model's drive", t({0, 0, 0, 2, 0, 0, 0, 0, 0}), 13},
         {"denied beside a drive of the model", t({0, 1, 0, 1, 0, 0, 0, 0, 0}), 0},
-        {"verified, restart started", t({1, 0, 0, 0, 0, 1, 0, 0, 0}, {false, false, false, false, true}), 1641},
+        {"verified, restart started", t({1, 0, 0, 0, 0, 1, 0, 0, 0}, {&TRunTally::RestartStarted}), 1641},
         {"verified", t({1, 1, 0, 0, 0, 1, 0, 0, 0}), 3010},
-        {"check: would update", t({1, 1, 0, 0, 0, 0, 0, 0, 1}, {false, false, true}), 2},
-        {"check: carries only", t({0, 1, 1, 0, 0, 0, 0, 0, 0}, {false, false, true}), 0},
+        {"check: would update", t({1, 1, 0, 0, 0, 0, 0, 0, 1}, {&TRunTally::CheckOnly}), 2},
+        {"check: carries only", t({0, 1, 1, 0, 0, 0, 0, 0, 0}, {&TRunTally::CheckOnly}), 0},
         {"carries", t({0, 1, 0, 0, 0, 0, 0, 0, 0}), 0},
         {"another hardware code", t({0, 0, 2, 0, 0, 0, 0, 0, 0}), 11},
-        {"check: another hardware code", t({0, 0, 1, 0, 0, 0, 0, 0, 0}, {false, false, true}), 11},
+        {"check: another hardware code", t({0, 0, 1, 0, 0, 0, 0, 0, 0}, {&TRunTally::CheckOnly}), 11},
         {"nothing at all", t({}), 10},
     };
     for (const Case &c : cases) {
